The image mask tests only ever use samples of 8 bits, although CGImageMaskCreate also accepts 1, 2 and 4 bits. A mistake in unpacking such samples, or in where a packed row continues, would go unnoticed. Please cover masks of 1, 2 and 4 bits where they are drawn, where a decode array of {1, 0} turns them round, and where they serve as a clip. Also cover a 1-bit mask whose rows are longer than one byte. The masks of 8 bits that the tests already draw must keep their present checks.

The gap starts in makeMask. It passes 8 for both the bits per component and the bits per pixel, and it passes width as the row bytes. Every mask built through it therefore has one byte per sample, and no caller can ask for anything else. The header promises more: CGImageMaskCreate takes components of 1, 2, 4 or 8 bits and lets paint through where a sample is 0, or, with a decode of {1, 0}, where it is greatest.

The narrow depths deserve their own checks because they can go wrong in ways that 8-bit samples cannot. A sample has to be cut out of a byte, and its greatest value is 1, 3 or 15 instead of 255. If the unpacking used the raw value as coverage, a 4-bit sample of 15 would block only a little of the paint. A reader that started from the wrong end of the byte would shift or mirror the shape. With 8-bit samples neither mistake shows.

I let makeMask take the depth as a last parameter that defaults to 8. Calls that stop at the interpolation flag, such as the one that builds the plain L, then compile as they are. The other way would be to call CGImageMaskCreate directly in each new test, but that would repeat the provider handling and the row arithmetic in several places. A defaulted parameter keeps both in one function.

The row bytes have to follow from the depth, because CGImageMaskCreate returns NULL for rows with padding: the value must be exactly the bytes that the bits of a row need. Rounding width * bits up to whole bytes, as (width * bits + 7) / 8, gives that. For a 2 by 1 mask of {0, 255}, makeMask passes 8, 8 and 2 today. The new formula gives (16 + 7) / 8, which is also 2, so the 8-bit masks are created with the same arguments as before.

With 1 bit and the same width, the formula gives (2 + 7) / 8, which is 1, so a row takes a single byte. Passing width there would give 2, and the header says that such a mask is refused. The tests would then draw a null image, and an expected shape would fail for a reason that has nothing to do with reading samples.

For the shape I reuse the L, because it has no symmetry that could hide a mirrored or upside-down result. I write its packed bytes out by hand for each depth. The upper two rows hold a 0 followed by the greatest sample, which is 0x40 at 1 bit, 0x30 at 2 bits and 0x0F at 4 bits, and the bottom row is 0x00. A packing function in the test would be shorter to extend, but it could share a misunderstanding with the code under test. Literal bytes can be checked by eye.

These bytes assume that the leftmost sample sits in the highest bits. That is the usual order for packed image samples, and the new table states it in its comment. The header does not spell it out for masks, so this is the one convention that the new expectations rest on beyond its text. I expect the drawing code to follow it, since it is probably what any caller with packed masks supplies.

The drawing test goes over the three depths and expects the same picture each time: "#.", "#.", "##". The L is drawn at its own size into a 2 by 3 context, and its mask does not ask for interpolation, so no resampling blurs the result. Since Picture writes '#' only for full alpha and '.' only for zero alpha, a greatest sample that blocks only part of the paint shows up as '+' or '#' where '.' is expected. The failure message gives the number of bits.

A row of two samples never leaves its first byte, so the L cannot show whether a longer row is followed correctly. For that I use a 1-bit mask of 10 by 2 with the bytes 0x0F, 0x40, 0xFE and 0x80. The row bytes are (10 + 7) / 8, which is 2. The first row reads 0000 1111 and then 01, giving "####....#."; the second reads 1111 1110 and then 10, giving ".......#.#". The six bits left over in each second byte are no samples. Code that packed the rows without a break would take the second row from the wrong bit and produce a different picture.

The fill colour test is the natural home for the decode array, because it already compares the exact bytes of premultiplied red. Today it draws {0, 255} as it is and inverted. I give its cases a depth and their own samples, and add an inverted case for 1, 2 and 4 bits. Each of them must leave the first pixel clear and paint the second, just as the 8-bit inverted case does. The comment there says that 255 paints instead of 0, which no longer holds for every case, so it has to speak of the greatest sample.

The clip needs a check of its own, because turning a mask into a clip may well take a different route from painting through it. The new test clips a 4 by 3 context to the L at (1, 0), fills far beyond the edges and expects ".#..", ".#..", ".##.". That puts empty columns on both sides of the L, so the test also shows that nothing leaks outside the mask's rectangle.

I leave values between 0 and the greatest out of the new cases. The header says what happens at the two ends, but it gives no exact coverage for a 2-bit sample of 1, and a test should not fix a number that nothing promises. The existing checks stay as strict as they are: the two 8-bit fill colour cases keep their samples and expected bytes. The opening comment that sums up the hand-made tests gains a mention of the smaller samples.

@@ -33,9 +33,10 @@
 // build each Layout's random bytes twice: once as a CGImage through makeImage and once as an
 // SkImage through bareImage. Both are drawn with every Placement and Quality onto a kSize square,
 // and the two sets of pixels are compared. The hand-made tests draw a small L mask and compare
-// pictures for orientation, nearest sampling, tiling, mask colour, shadows, degenerate rectangles
-// and unreadable data. The clip tests pass the same masks to CGContextClipToMask and check the
-// shapes of the fills that follow. kSize is the side of every compared canvas.
+// pictures for orientation, nearest sampling, samples of fewer than 8 bits, tiling, mask colour,
+// shadows, degenerate rectangles and unreadable data. The clip tests pass the same masks to
+// CGContextClipToMask and check the shapes of the fills that follow. kSize is the side of every
+// compared canvas.
 constexpr int kSize = 96;
 
 // CFDataCreate copies the bytes, so the vector need not outlive the returned provider.
@@ -45,12 +46,13 @@
     return cf::adopt(CGDataProviderCreateWithCFData(data.get()));
 }
 
-// One byte per sample and row bytes equal to width, so samples must hold width * height bytes; a
-// null decode keeps the default mapping.
+// Samples of 1, 2, 4 or 8 bits. Each row starts at a new byte and takes as few bytes as its bits
+// need, the only row bytes that CGImageMaskCreate accepts; a null decode keeps the default mapping.
 Image makeMask(std::size_t width, std::size_t height, const Bytes& samples,
-               const CGFloat* decode = nullptr, bool interpolates = true) {
-    return cf::adopt(CGImageMaskCreate(width, height, 8, 8, width, providerOf(samples).get(),
-                                       decode, interpolates));
+               const CGFloat* decode = nullptr, bool interpolates = true, std::size_t bits = 8) {
+    const std::size_t rowBytes = (width * bits + 7) / 8;
+    return cf::adopt(CGImageMaskCreate(width, height, bits, bits, rowBytes,
+                                       providerOf(samples).get(), decode, interpolates));
 }
 
 // How an image's pixels are given to us and to Skia.
@@ -252,6 +254,22 @@
     return makeMask(2, 3, {0, 255, 0, 255, 0, 0}, nullptr, interpolates);
 }
 
+// The same L in samples smaller than a byte: one byte per row, the left sample in its highest bits.
+struct PackedL {
+    std::size_t bits;
+    Bytes samples;
+};
+
+const PackedL kPackedLs[] = {
+    {1, {0x40, 0x40, 0x00}},
+    {2, {0x30, 0x30, 0x00}},
+    {4, {0x0F, 0x0F, 0x00}},
+};
+
+Image makePackedL(const PackedL& packed) {
+    return makeMask(2, 3, packed.samples, nullptr, false, packed.bits);
+}
+
 // Draws the L without interpolation, so scaled results take the nearest pixel and can be compared
 // as exact pictures.
 Picture drawL(const CGAffineTransform& ctm, CGRect rect, std::size_t width, std::size_t height) {
@@ -291,19 +309,28 @@
 }
 
 TEST(DrawImage, PaintsTheFillColourThroughAMask) {
-    // A decode of {1, 0} swaps the sample mapping, so 255 paints instead of 0.
+    // A decode of {1, 0} swaps the sample mapping, so the greatest sample paints instead of 0. In
+    // each case the first sample is 0 and the second is the greatest of its bits.
     const CGFloat inverted[] = {1, 0};
     const struct {
         const char* what;
         const CGFloat* decode;
+        std::size_t bits;
+        Bytes samples;
         std::uint8_t first;
         std::uint8_t second;
-    } cases[] = {{"as is", nullptr, 255, 0}, {"inverted", inverted, 0, 255}};
-    for (const auto& [what, decode, first, second] : cases) {
+    } cases[] = {
+        {"as is", nullptr, 8, {0, 255}, 255, 0},
+        {"inverted", inverted, 8, {0, 255}, 0, 255},
+        {"inverted, 1 bit", inverted, 1, {0x40}, 0, 255},
+        {"inverted, 2 bits", inverted, 2, {0x30}, 0, 255},
+        {"inverted, 4 bits", inverted, 4, {0x0F}, 0, 255},
+    };
+    for (const auto& [what, decode, bits, samples, first, second] : cases) {
         const Context context = makeContext(2, 1);
         CGContextSetRGBFillColor(context.get(), 1, 0, 0, 1);
         CGContextDrawImage(context.get(), CGRectMake(0, 0, 2, 1),
-                           makeMask(2, 1, {0, 255}, decode).get());
+                           makeMask(2, 1, samples, decode, true, bits).get());
         const auto* const out = static_cast<std::uint8_t*>(CGBitmapContextGetData(context.get()));
         // BGRA bytes of premultiplied red: a painted pixel reads 0, 0, 255, 255, and a blocked one
         // reads all zero.
@@ -311,6 +338,23 @@
                     testing::ElementsAre(0, 0, first, first, 0, 0, second, second))
             << what;
     }
+}
+
+TEST(DrawImage, ReadsMasksOfSamplesSmallerThanAByte) {
+    for (const PackedL& packed : kPackedLs) {
+        const Context context = makeContext(2, 3);
+        CGContextDrawImage(context.get(), CGRectMake(0, 0, 2, 3), makePackedL(packed).get());
+        EXPECT_EQ(Picture(context.get()), Picture({"#.", "#.", "##"})) << packed.bits << " bits";
+    }
+}
+
+TEST(DrawImage, FollowsTheRowOfAMaskIntoItsNextByte) {
+    const Context context = makeContext(10, 2);
+    // Ten samples of 1 bit fill a byte and the two highest bits of another; the next row starts at
+    // a new byte.
+    CGContextDrawImage(context.get(), CGRectMake(0, 0, 10, 2),
+                       makeMask(10, 2, {0x0F, 0x40, 0xFE, 0x80}, nullptr, false, 1).get());
+    EXPECT_EQ(Picture(context.get()), Picture({"####....#.", ".......#.#"}));
 }
 
 TEST(DrawImage, ThrowsTheShadowOfItsShape) {
@@ -404,6 +448,16 @@
         CGContextClipToMask(context.get(), CGRectMake(1, 0, 2, 3), mask.get());
         fillAll(context);
         EXPECT_EQ(Picture(context.get()), expected) << what;
+    }
+}
+
+TEST(ClipToMask, ReadsMasksOfSamplesSmallerThanAByte) {
+    for (const PackedL& packed : kPackedLs) {
+        const Context context = makeContext(4, 3);
+        CGContextClipToMask(context.get(), CGRectMake(1, 0, 2, 3), makePackedL(packed).get());
+        fillAll(context);
+        EXPECT_EQ(Picture(context.get()), Picture({".#..", ".#..", ".##."}))
+            << packed.bits << " bits";
     }
 }
 
